On Linux, the folder picker gives up as soon as zenity goes wrong. When zenity is installed but cannot be started, crashes, or ends with an error code, `pick_folder` returns nothing, exactly as if the player had cancelled, even when a working kdialog is installed. The player clicks and no usable dialog appears.

In those cases kdialog should get its turn if it is present. A cancel, which is exit code 1, must still end the matter at once: a player who closes the first dialog must not be shown a second one.

`pick_folder` chooses its program before it knows whether that program works. If `program_exists("zenity")` is true, the command is built for zenity, and kdialog sits in the `else if` branch, so it is considered only when zenity is absent. There is then a single call to `run_and_read`, and an empty result makes `pick_folder` return `std::nullopt`. Being installed is therefore treated as being able to show a dialog, and these are different things.

The second half of the problem is in `run_and_read`. It returns `std::nullopt` when `pipe2` fails, when `posix_spawnp` reports an error, when the process is killed by a signal, and when the exit code is anything but 0. Its own comment says that a cancel is included. The caller thus cannot tell a player who changed their mind from a program that never got as far as a window. Simply trying kdialog after every empty result would be wrong, because each cancel in zenity would open a second dialog.

So the result of a run has to carry three outcomes instead of two: a choice was made, the player cancelled, or the program failed. I use a small enum and a struct holding the outcome and the output, both local to the anonymous namespace, and I rename the function to `run_picker` because it no longer just reads text. The struct defaults to the failed outcome, so the early returns for the pipe and for the start can be a plain `return {};`.

The exit code draws the line. Both zenity and kdialog use 0 for an accepted choice and 1 for a cancel or a closed window. I treat 1 as a cancel, 0 as a choice, and any other code as a failure, along with a process that did not exit normally. A missing shared library, for instance, usually makes the dynamic loader end the process with 127, which clearly is not the player's decision.

Take a machine with both programs, where zenity ends with 127 and kdialog would print `/home/jeux` followed by a newline and end with 0. Today `WEXITSTATUS(status) != 0` holds for 127, `run_and_read` returns nothing, and `pick_folder` returns nothing without ever starting kdialog. With the new outcome, 127 counts as failed, the loop moves on to kdialog, its code 0 counts as chosen, the newline is stripped, and the caller receives `/home/jeux`.

Now take the same machine with a player who presses Cancel in zenity, which ends with 1. Today the result is `std::nullopt`, and it has to stay so. The new code marks the run as cancelled, the loop stops because the outcome is not failed, and `pick_folder` returns `std::nullopt` without opening kdialog. When zenity succeeds, the loop also stops after the first run, so its output goes through the same newline stripping and UTF-8 check as before.

I considered making the presence check stricter instead, but no check made beforehand can foresee a crash or a loader error; only running the program shows that. I also considered judging by the output, taking empty output as a failure, but a cancel prints nothing either, so that would bring back the second dialog. Collecting the commands of the installed programs in order of preference, then running them until one does not fail, keeps the preference for zenity and leaves each command's arguments as they are.

Some edge cases remain. With neither program installed, the list is empty, the loop does not run, and the default outcome leads to `std::nullopt`, as today. With only one installed, a failure still ends in `std::nullopt`, since there is nothing else to try. A toolkit that cannot reach the display may itself exit with 1, and that is indistinguishable from a cancel by code alone. I keep reading it as a cancel, because showing a second dialog after a real cancel would be the worse mistake. Exit code 0 with empty or invalid UTF-8 output also keeps returning nothing and does not move on to kdialog.

Nothing changes for callers at the level of types: `pick_folder` keeps its signature, and the launcher's actions already test the optional it returns. The header's description, none when cancelled or unavailable, also stays true. The comment at the top of the file does need adjusting, because "zenity, else kdialog" should now cover a zenity that fails. Moving the output string into the result calls for `std::move`, so I include `<utility>` directly.

A test can put two small executable scripts named `zenity` and `kdialog` in a temporary folder placed on `PATH`. It should pin down that a zenity ending with 127, or killed by a signal, yields the folder that kdialog prints. It should also check that a zenity ending with 1 yields nothing and that the kdialog script is not run, for example by having that script leave a marker file. A last case with a successful zenity should confirm that kdialog stays untouched there too.

@@ -1,5 +1,6 @@
-// Folder picker on Linux: zenity, else kdialog, started directly (no shell)
-// with the start folder and the title; its standard output is the choice.
+// Folder picker on Linux: zenity, else kdialog (also when zenity is there but
+// fails), started directly (no shell) with the start folder and the title; its
+// standard output is the choice.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/utf8.hpp"
@@ -19,11 +21,23 @@
 
 namespace {
 
-// Runs the program and returns what it printed, or nothing when it could not
-// run or did not end with code 0 (a cancel included).
-std::optional<std::string> run_and_read(const std::vector<std::string>& command) {
+// How the run of a picker ended.
+enum class PickerEnd {
+  chosen,     // code 0: the output is the choice
+  cancelled,  // code 1: both programs' code for a cancel or a closed window
+  failed,     // not started, killed by a signal, or any other code
+};
+
+struct PickerRun {
+  PickerEnd end = PickerEnd::failed;
+  std::string output;  // what it printed, when chosen
+};
+
+// Runs the program to its end and tells a cancel from a program that could
+// not do its work.
+PickerRun run_picker(const std::vector<std::string>& command) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -36,7 +50,7 @@
   ::close(pipe_fds[1]);
   if (started != 0) {
     ::close(pipe_fds[0]);
-    return std::nullopt;
+    return {};
   }
   std::string output;
   char buffer[4096];
@@ -53,8 +67,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  if (!WIFEXITED(status)) return {};
+  if (WEXITSTATUS(status) == 1) return {PickerEnd::cancelled, {}};
+  if (WEXITSTATUS(status) != 0) return {};
+  return {PickerEnd::chosen, std::move(output)};
 }
 
 bool program_exists(const char* name) {
@@ -85,21 +101,29 @@
       if (p == p.parent_path()) break;
     }
   }
-  std::vector<std::string> command;
+  // The installed pickers, the preferred one first.
+  std::vector<std::vector<std::string>> commands;
   if (program_exists("zenity")) {
-    command = {"zenity", "--file-selection", "--directory", "--title=" + title};
+    std::vector<std::string> command = {"zenity", "--file-selection", "--directory", "--title=" + title};
     // A trailing separator makes zenity open inside the folder.
     if (start_folder) command.push_back("--filename=" + (*start_folder / "").string());
-  } else if (program_exists("kdialog")) {
-    command = {"kdialog", "--title", title, "--getexistingdirectory", start_folder ? start_folder->string() : "."};
-  } else {
-    return std::nullopt;
+    commands.push_back(std::move(command));
   }
-  auto output = run_and_read(command);
-  if (!output) return std::nullopt;
-  while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
-  if (output->empty() || !commun::is_valid_utf8(*output)) return std::nullopt;
-  return fs::path(*output);
+  if (program_exists("kdialog")) {
+    commands.push_back(
+        {"kdialog", "--title", title, "--getexistingdirectory", start_folder ? start_folder->string() : "."});
+  }
+  // Only a failure moves on to the next one: a cancel is the player's answer.
+  PickerRun run;
+  for (const auto& command : commands) {
+    run = run_picker(command);
+    if (run.end != PickerEnd::failed) break;
+  }
+  if (run.end != PickerEnd::chosen) return std::nullopt;
+  std::string& output = run.output;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty() || !commun::is_valid_utf8(output)) return std::nullopt;
+  return fs::path(output);
 }
 
 }  // namespace plateforme
